The simulator test of the shift routines holds the data pin at one level while Shiftin reads, so every bit it takes is the same. For Shiftout it looks only at the level left on the data pin at the end. A routine that skips a bit, or reads one twice, could pass. The eight-bit Shiftout entry is requested but not run at all.

Please have the run test follow the clock: Shiftin should read data that changes with the clock, and the bits Shiftout sends should be compared, in order, with the value given to it. The eight-bit Shiftout entry should be covered too. The existing checks must stay.

The run test covers two routines, and each is judged on too little. The opening comment says that it runs with a steady data level and that the clocked source waits for the pin model. With a steady level every bit Shiftin reads is equal, so the result shows how many bits were collected but not whether each came from its own clock pulse. A routine that sampled the pin several times without clocking in between would give the same word.

For Shiftout the evidence is the final state of the data latch. The comment there says that odd modes end at bit 0 and the others at bit count - 1, so one bit out of up to sixteen is compared. Take the value 0x0ABC with count 8 and mode 1. The last bit is bit 0, which is 0, so a data latch that is simply low satisfies that check, whatever the seven bits before it were.

What is missing is something that watches the clock while the routine runs. The simulator allows devices to be attached to it, and that would be the general answer. For these tests I prefer something smaller, because the pins here are not real ports: they are two words of RAM that stand for PORT registers, with their latches two bytes above. A device model built for the pins would probably need real ports, and so a different set-up.

Single stepping fits this set-up better. The cycle counter in the library test support already calls a routine with a budget of 0 steps and then runs it one instruction at a time until it returns, so the technique is known to work with this simulator. I do the same in Run_Clocked and look at the clock latch after each step. When the clock pin goes from low to high, the data latch is sampled into a shift register and the level of the data PORT word is inverted.

That one function plays both partners. Shiftin sees a source whose level changes with every clock pulse, and Shiftout has a receiver that takes its bits on the rising edge. Neither role disturbs the other, since the source works on the PORT word and the receiver reads the latch. The loop stops after 200000 steps, the same figure that the existing Shiftout call uses as its limit, so a routine that hangs is still reported through the stop reason.

The rising edge is a deliberate choice. The pulse is an exclusive-or, a wait and the same exclusive-or again. With a clock that idles low the rising edge is the first of the two, and the data should already be set up. With a clock that idles high it is the second, and the data should still be held, because nothing but the wait lies between. One sampling rule therefore serves the modes with bit 2 set and those without it, and the receiver needs no knowledge of the mode.

For Shiftin the expected value needs care. The present checks do not establish which bit order each mode uses for input, nor whether a mode reads before or after the pulse, and I do not want to assert a guess. With an alternating source this does not matter. Exactly one rising edge lies between two consecutive reads, so neighbouring bits of the result must differ, whichever bit comes first and on whichever side of the pulse the read falls.

With count 8 the result must therefore be 0x55 or 0xAA, and with count 12 it must be 0x0555 or 0x0AAA. Under the steady level a correct routine and one that clocks only every other read both give 0xFF for count 8. Under the alternating source the second routine gives equal neighbours, such as 0x33, and fails. For count 0 both permitted values are 0, and for count 1 either level is accepted, so those two counts gain little from this part.

For Shiftout the order can be stated exactly, because the existing comment gives the end point of each kind of mode. Odd modes run from bit count - 1 down to bit 0, and the others from bit 0 up to bit count - 1. Bits_In_Order builds the word that a receiver holds when it shifts each new bit in at the bottom. For 0x0ABC and count 8 that is 0xBC in an odd mode and 0x3D in an even one. For count 12 the two values are 0x0ABC and 0x03D5.

Only the latest count bits of the receiver are compared. A routine may move the clock pin while it establishes the idle level, and an edge before the first data bit is not an error of the transfer. Such an edge shifts out of the compared bits, as it would in a real shift register. A surplus pulse after the data moves the word along, and it no longer matches for a value like this one. For the same reason I test the number of rising edges as at least count and not as equal to it. That lower bound is still needed, because leading zeros of the received word would otherwise hide missing pulses.

The starting level of the clock matters for a mode that idles high, since a latch that starts low would add a rising edge. In the loop the steady Shiftin call comes first, and the check just after it confirms that the clock latch is at its idle level. The clocked Shiftin starts from there, and Shiftout follows it. The order also keeps the comment about gpr true: count and mode are still not written again, so Shiftin must now leave them intact over two runs.

The __shiftout__8 entry can use the same receiver. Its counterpart __shiftin__8 is started from a zero count to show that the entry supplies the eight itself, and I repeat that idea. With gpr at 0 the mode is 0 as well, so bit 0 goes first and 0x0ABC must arrive as 0x3D. If the entry left the count at zero, no bits would be sent and the edge count would fail. I do not assert what the entry stores in gpr, because the received bits already cover what a caller depends on.

The addresses and pin masks are now needed by the stepping function as well as by the test, so they become constants of the fixture, and the test takes its local data and clock from them. The words written to pinm1 and pinm2 come from the same constants, which keeps the watched pins and the configured pins from drifting apart. The values stay 0x0C00, 0x0C10, 0x0020 and 0x0004.

The old assertions keep their place, including the last-bit check, which now reads the latch after the stepped run. The test's name and the comments that speak of a steady level have to change, since they would no longer describe it. I keep to the modes the loop already uses, so the other modes, and the bit order of Shiftin, are still not pinned down. Stepping costs more calls into the simulator, but a transfer has at most sixteen bits, so the extra time should be small.

@@ -1,7 +1,7 @@
 // Shift in and shift out: the clock pulse wait by oscillator and delay
-// setting, the blocks, and runs in the simulator with a steady data level
-// (the clocked source waits for the pin model): counts 0, 1, 8, 12, 16, the
-// stack as on entry.
+// setting, the blocks, and runs in the simulator with a steady data level and
+// with a source and a receiver that follow the clock: counts 0, 1, 8, 12, 16,
+// the order of the bits sent, the stack as on entry.
 #include <string>
 
 #include "library_test_support.h"
@@ -13,8 +13,10 @@
 // Checks the assembly text written for the shift routines, then assembles the library and runs it
 // in the simulator. The text test goes through Write_Shift, which sets the oscillator and delay
 // and writes the routines into an emptied HeaderLines. The run test builds the whole runtime
-// library instead and calls its entries on memory words that stand for ports. Settings and
-// requests are shared library state, so each test sets them before it writes.
+// library instead and calls its entries on memory words that stand for ports. Where the data has to
+// follow the clock, it runs an entry one instruction at a time and plays the device on the pins
+// between the steps. Settings and requests are shared library state, so each test sets them before
+// it writes.
 class ShiftRoutines : public LibraryTest {
 protected:
     void Write_Shift(double xtal, int32_t delayUs)
@@ -25,6 +27,53 @@
         DeclareSettings.SHIFT_DELAYUS = delayUs;
         HeaderLines.clear();
         Write_Shift_Routines();
+    }
+
+    // Two words standing for PORT registers, their latches two bytes above (which the routines
+    // write), and the mask of the pin used in each.
+    static constexpr uint16_t DataPort = 0x0C00;
+    static constexpr uint16_t ClockPort = 0x0C10;
+    static constexpr uint16_t DataPin = 0x0020;
+    static constexpr uint16_t ClockPin = 0x0004;
+
+    struct TClockedRun {
+        sim24::RunResult Result;
+        unsigned RisingEdges = 0;
+        uint32_t Received = 0;   // the data latch at each rising edge, the latest in bit 0
+    };
+
+    // Calls the routine and runs it step by step with a device on the pins. At each rising edge of
+    // the clock latch the device takes the level of the data latch, as a shift register does, and
+    // inverts the level that it drives on the data pin. The rising edge is the first edge of a
+    // pulse from a low idle level and the second one from a high level; the data bit has to stand
+    // at both.
+    static TClockedRun Run_Clocked(sim24::Machine& machine, const std::string& label)
+    {
+        TClockedRun run;
+        const sim24::RunResult* result = &machine.call(label, 0);
+        bool wasHigh = (machine.read16(ClockPort + 2) & ClockPin) != 0;
+        for (unsigned steps = 0; result->reason == sim24::Stop::StepLimit && steps < 200000; ++steps) {
+            result = &machine.run(1);
+            const bool isHigh = (machine.read16(ClockPort + 2) & ClockPin) != 0;
+            if (isHigh && !wasHigh) {
+                const uint32_t bit = (machine.read16(DataPort + 2) & DataPin) != 0 ? 1u : 0u;
+                ++run.RisingEdges;
+                run.Received = (run.Received << 1) | bit;
+                machine.write16(DataPort, static_cast<uint16_t>(machine.read16(DataPort) ^ DataPin));
+            }
+            wasHigh = isHigh;
+        }
+        run.Result = *result;
+        return run;
+    }
+
+    // The low `count` bits of the value as the receiver above holds them once they are sent.
+    static uint32_t Bits_In_Order(uint32_t value, unsigned count, bool highBitFirst)
+    {
+        uint32_t received = 0;
+        for (unsigned i = 0; i < count; ++i)
+            received = (received << 1) | ((value >> (highBitFirst ? count - 1u - i : i)) & 1u);
+        return received;
     }
 };
 
@@ -71,7 +120,7 @@
     EXPECT_TRUE(Has_Line("__toggle_clock__pin:"));
 }
 
-TEST_F(ShiftRoutines, CountsWithASteadyDataLevel)
+TEST_F(ShiftRoutines, CountsWithSteadyAndClockedData)
 {
     for (const char* device : {"24FJ64GA002", "33FJ64MC802"})
         for (double xtal : {4.0, 32.0}) {
@@ -85,15 +134,13 @@
             ASSERT_EQ(ErrorCount, 0u) << Joined(MessageLines);
             sim24::Machine machine = Assemble_Library(
                 ".section .bss\nprta1: .space 2\npinm1: .space 2\nprta2: .space 2\npinm2: .space 2\ngpr: .space 2\n");
-            // Two words standing for PORT registers, their latches two bytes
-            // above (which the routines write).
-            const uint16_t data = 0x0C00, clock = 0x0C10;
+            const uint16_t data = DataPort, clock = ClockPort;
             for (uint16_t count : {0, 1, 8, 12, 16})
                 for (uint16_t mode : {0, 1, 3, 6}) {
                     machine.write16(static_cast<uint16_t>(machine.symbol("prta1")), data);
-                    machine.write16(static_cast<uint16_t>(machine.symbol("pinm1")), 0x0020);
+                    machine.write16(static_cast<uint16_t>(machine.symbol("pinm1")), DataPin);
                     machine.write16(static_cast<uint16_t>(machine.symbol("prta2")), clock);
-                    machine.write16(static_cast<uint16_t>(machine.symbol("pinm2")), 0x0004);
+                    machine.write16(static_cast<uint16_t>(machine.symbol("pinm2")), ClockPin);
                     // The count is in the low byte and the mode in the high byte: mode 3 with
                     // count 12 gives 0x030C.
                     machine.write16(static_cast<uint16_t>(machine.symbol("gpr")), static_cast<uint16_t>(mode << 8 | count));
@@ -119,13 +166,30 @@
                     // The clock back at its idle level after the pulses.
                     EXPECT_EQ(machine.read16(clock + 2) & 4, (mode & 4) ? 4 : 0);
 
+                    // Shift in again, from a source that changes its level with each clock pulse.
+                    // One pulse lies between two reads, so neighbouring bits differ in either bit
+                    // order, and whether a bit is read before its pulse or after it.
+                    machine.set_w(15, 0x1000);
+                    const TClockedRun clockedIn = Run_Clocked(machine, "__shiftin");
+                    ASSERT_EQ(clockedIn.Result.reason, sim24::Stop::Returned) << clockedIn.Result.report();
+                    EXPECT_GE(clockedIn.RisingEdges, count) << "count " << count << " mode " << mode;
+                    const uint16_t alternate = static_cast<uint16_t>(0x5555 & ones);
+                    EXPECT_TRUE(machine.w(0) == alternate || machine.w(0) == (ones ^ alternate))
+                        << "W0 " << machine.w(0) << " count " << count << " mode " << mode;
+                    EXPECT_EQ(machine.w(15), 0x1000) << "count " << count << " mode " << mode;
+
                     // Shift out: the data pin ends at the last bit sent.
                     machine.set_w(2, 0x0ABC);
                     machine.set_w(15, 0x1000);
                     // gpr is not written again, so Shiftout depends on Shiftin leaving the count
                     // and mode intact.
-                    const sim24::RunResult& out = machine.call("__shiftout", 200000);
-                    ASSERT_EQ(out.reason, sim24::Stop::Returned) << out.report();
+                    const TClockedRun out = Run_Clocked(machine, "__shiftout");
+                    ASSERT_EQ(out.Result.reason, sim24::Stop::Returned) << out.Result.report();
+                    // The latest `count` bits received are the value in the order of the mode. A
+                    // clock edge before the first bit would be shifted out of them.
+                    EXPECT_GE(out.RisingEdges, count) << "count " << count << " mode " << mode;
+                    EXPECT_EQ(out.Received & ones, Bits_In_Order(0x0ABC, count, (mode & 1) != 0))
+                        << "count " << count << " mode " << mode;
                     EXPECT_EQ(machine.w(15), 0x1000);
                     if (count > 0) {
                         // Odd modes end at bit 0, the others at bit count - 1. For count 8, 0x0ABC
@@ -143,6 +207,16 @@
             ASSERT_EQ(machine.call("__shiftin__8", 200000).reason, sim24::Stop::Returned);
             EXPECT_EQ(machine.w(0), 0xFF);
             EXPECT_EQ(machine.read8(static_cast<uint16_t>(machine.symbol("gpr"))), 8);
+            // The __shiftout__8 entry, from a zero count too: mode 0 sends 0xBC from bit 0 up, which
+            // the receiver holds as 0x3D.
+            machine.write16(static_cast<uint16_t>(machine.symbol("gpr")), 0);
+            machine.set_w(2, 0x0ABC);
+            machine.set_w(15, 0x1000);
+            const TClockedRun eight = Run_Clocked(machine, "__shiftout__8");
+            ASSERT_EQ(eight.Result.reason, sim24::Stop::Returned) << eight.Result.report();
+            EXPECT_GE(eight.RisingEdges, 8u);
+            EXPECT_EQ(eight.Received & 0xFFu, 0x3Du);
+            EXPECT_EQ(machine.w(15), 0x1000);
         }
 }
 
